In the allowance dialog, a player can find out whether a claim will be accepted only by clicking the claim button. If they have too much gold, the click brings up a refusal and closes the dialog, and the refusal does not say which amounts were counted.

Resting the mouse on the claim button should show a tool tip with the carried gold, the bank gold and the outcome: either that the claim can go ahead once the code is typed, or the same refusal text the click would give. The figures should be current when the tip appears. Clicking must behave as it does today.

The allowance has one condition that the player cannot easily check from the dialog: carried and bank gold together must be below the threshold announced by the lobby server. At present OnClaim is where that condition is evaluated. It reads Allowance().value1 and the player's value3 and value4, passes them to MayClaimAllowance, and on a refusal it shows a notice box and hides the dialog. So the player asks by clicking, and a negative answer costs them the dialog.

The information is available earlier. The owner interface gives the logged-in player and the allowance settings at any time, and both reads are plain const accessors. What is missing is a place to show the result before the click. The claim button is the natural one, because the mouse rests there just before the decision is made.

The button is not a widget. It is an entry in kButtons, placed at 148, 185, and the button group draws it into the dialog. Calling setToolTip on it is therefore impossible, and calling it on the dialog would show the text over the whole background. Qt does send a QEvent::ToolTip to the window under the resting mouse, with the position in that window's coordinates. I can compare that position with the rectangle from GetButtonRect and answer only when it lies inside. The skinned window base already turns mouse tracking on, so the request arrives without a pressed button.

The obvious hook would be an override of event() or OnMouseHover in the dialog, but either one needs a new declaration in the class, and this feature does not justify widening the class interface. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same work locally. It is a child of the dialog, so its lifetime needs no extra handling. It has no signals or slots of its own, so it needs no Q_OBJECT macro either.

Disabling the claim button for a player with too much gold is another option, and I reject it. A disabled button gives no reason, and it would need refreshing whenever the gold or the threshold changes, while nothing in this code receives such a notification. A tip computed on request has no stored state that could go stale. It reads the values when it appears, just as OnClaim reads them at the click.

The tip and the click must not disagree, so both should take their figures from one place. I introduce AllowanceStanding, filled by ReadStanding, which holds carried gold, bank gold, the threshold and the result of MayClaimAllowance. OnClaim then uses standing.mayClaim and standing.threshold instead of its own locals. The arguments to the rule are the same as before, and so are the notice code, the face, the button and the refusal text, so the click behaves as it does now.

Take a threshold of 5000, with 3000 gold carried and 1500 in the bank. The sum is 4500, which is below 5000. Today, resting on the button says nothing about this. With the new lines the tip shows "携带金币：3000", then "银行金币：1500", then "输入验证码后即可领取。". The last line mentions the code because the gold is only the first check and the typed code is the second, so the tip must not promise that a click alone is enough.

Now put 2500 in the bank instead, which makes the sum 5500. Today the player learns of the problem only when the click shows AllowanceRefusal(5000) and hides the dialog. With the new lines the tip shows 3000 and 2500 followed by that same refusal text, and the dialog stays open because nothing has been clicked. Reusing AllowanceRefusal keeps the wording in one place. The two amounts above it show what the refusal is based on.

There are a few edge cases. Without an owner, StandingText returns an empty string, and the filter then passes the event on, so no tip appears. If the button's picture could not be loaded, the group adds no button, and its rectangle is probably empty; an empty QRect contains no point, so again nothing is shown. The filter checks the event type before it touches the dialog, so other events, including those sent while the dialog is being destroyed, pass straight through. The owner is read through the lambda at each request, so the filter keeps no copy of the pointer.

I pass the button's rectangle to QToolTip::showText, so Qt takes the tip away when the mouse leaves the button. A tip that is already up does not follow a gold change that arrives meanwhile; the next request shows the new amounts. That is good enough for a hint, because the click still reads everything afresh. A skin switch needs no extra work, since it gives the button a new strip and keeps its rectangle, and the filter asks for the rectangle each time anyway.

A test can send a QHelpEvent of type QEvent::ToolTip to a built dialog with a recording owner and look at QToolTip::text(). It should cover a point on the button with a sum below the threshold, a sum exactly equal to it, which must give the refusal, and a point off the button, which must give no tip. It should also change the owner's gold between two requests and expect the second tip to carry the new amount. Finally, it should check that a tip request sends no claim and opens no message box, and that a refused click still shows the same notice and hides the dialog.

@@ -2,11 +2,19 @@
  * Builds the pop-up from a skin folder and decides on the client whether a claim may be sent.
  * BuildControls creates the page view, the code edit and the buttons; ReloadSkin later swaps
  * colours, pictures and page without moving anything. A click enters through OnBtnClick, and
- * OnClaim checks the gold first and the typed code second before it asks the lobby.
+ * OnClaim checks the gold first and the typed code second before it asks the lobby. The mouse
+ * resting on the claim button shows the counted gold and the outcome of the first check as a
+ * tool tip.
  */
 #include "service/GetLowDlg.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "service/RechargeRules.h"
 #include "service/ServiceOwner.h"
@@ -22,6 +30,61 @@
 };
 constexpr Rect kViewRect{15, 50, 438, 133};
 constexpr Rect kCodeEditRect{195, 152, 245, 170};
+
+// What the gold check rests on, and its outcome.
+struct AllowanceStanding {
+    int32_t carried;
+    int32_t bank;
+    int32_t threshold;
+    bool mayClaim;
+};
+
+// The standing at this moment; the tool tip and the click both take it from here.
+AllowanceStanding ReadStanding(const IServiceOwner& lobby) {
+    const int32_t threshold = lobby.Allowance().value1;
+    const PlayerValueInfo& values = lobby.Self().value;
+    return {values.value3, values.value4, threshold,
+            RechargeRules::MayClaimAllowance(values.value3, values.value4, threshold)};
+}
+
+// The claim button's tool tip; empty without an owner.
+QString StandingText(const IServiceOwner* lobby) {
+    if (lobby == nullptr) return QString();
+    const AllowanceStanding standing = ReadStanding(*lobby);
+    const std::string outcome = standing.mayClaim
+                                    ? std::string("输入验证码后即可领取。")
+                                    : RechargeRules::AllowanceRefusal(standing.threshold);
+    return QString::fromUtf8("携带金币：%1\n银行金币：%2\n")
+               .arg(standing.carried)
+               .arg(standing.bank) +
+           QString::fromStdString(outcome);
+}
+
+// Answers the dialog's tool-tip requests over the claim button, which is painted and so has no
+// tool tip of its own. A child of the dialog; the text is asked for at each request.
+class CClaimTip : public QObject {
+  public:
+    CClaimTip(CGetLowDlg* dialog, std::function<QString()> text)
+        : QObject(dialog), m_dialog(dialog), m_text(std::move(text)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        IBtnGroup* buttons = m_dialog->Buttons();
+        const QRect place =
+            buttons ? buttons->GetButtonRect(CGetLowDlg::kClaimBtn).ToQRect() : QRect();
+        const QString text = place.contains(help->pos()) ? m_text() : QString();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, m_dialog, place);
+        return true;
+    }
+
+  private:
+    CGetLowDlg* m_dialog;
+    std::function<QString()> m_text;
+};
 
 }  // namespace
 
@@ -55,6 +118,7 @@
     m_btnGroup = std::make_unique<CBtnGoup>();
     m_btnGroup->Init(this, this, RGB(255, 255, 255), false);
     AddButtons(*m_btnGroup, skinFolder, kButtons);
+    new CClaimTip(this, [this] { return StandingText(m_owner); });  // child
 }
 
 void CGetLowDlg::ReloadSkin(const std::string& skinFolder) {
@@ -84,11 +148,10 @@
     }
     // Read at the click, so a threshold or a gold change that came while the dialog was open
     // counts.
-    const int32_t threshold = lobby->Allowance().value1;
-    const PlayerValueInfo& values = lobby->Self().value;
-    if (!RechargeRules::MayClaimAllowance(values.value3, values.value4, threshold)) {
+    const AllowanceStanding standing = ReadStanding(*lobby);
+    if (!standing.mayClaim) {
         lobby->ShowMsgBox(MsgBoxCode::Notice, 1, MsgBoxButtons::Ok,
-                          RechargeRules::AllowanceRefusal(threshold));
+                          RechargeRules::AllowanceRefusal(standing.threshold));
         hide();
         return;
     }
